With remove_frameshift=0, the welcome banner promises that frameshift-containing contigs are conserved while the alignment file loads. The loading-stage tests only look at runs where such contigs are rejected, so a loader that dropped them regardless of the option would go unnoticed.

Please cover the loading stage with the option off. A contig holding "!" should come back with its sequences, in file order, and be counted as conserved. A file whose only contig holds "!" should load instead of ending the run. The existing loading checks must stay as strict as they are.

The option remove_frameshift has two sides, and the loading stage is tested on one of them. The test that ends with status 1 says in its comment that the only contig holds '!' and is rejected, and the test of the stage's heading expects exactly one dataset with two sequences beside one eliminated contig. Both describe rejection. If loadAlignmentFile ignored the option and always rejected, these expectations would still hold, although a user who passes 0 would silently lose data.

The most direct way to pin the other side is to reuse the same inputs and change only the option. The first new test loads two clean sequences of contig A, followed by the single sequence AC! of contig B. With removal on, B is rejected and the sequence counts are {2}. With removal off, I expect {2, 1}. The difference can then come only from the option, which a newly invented alignment would not show as clearly.

The second new test covers the boundary where the option decides whether the run continues at all. For the one-sequence contig AA!, rejection leaves nothing to analyse and the process ends with status 1. With remove_frameshift=0 the contig stays, so the call has to return one dataset with one sequence. If the loader regressed here, it would probably exit inside the test program itself and stop the remaining tests. That is a harsh failure but an unmistakable one, and it avoids wrapping a successful call in an exit assertion.

Both new tests receive raw dataset pointers that they have to delete. The heading test currently does this by hand: ASSERT_EQ checks the size, the first dataset is read, and a loop then deletes them all. Copying that block twice more would also copy its weakness, because ASSERT_EQ returns from the test on a wrong size, before the loop runs. I therefore want one helper, takeSequenceCounts, which records getNumberOfSequences for each dataset, deletes it and clears the list, so that no dangling pointers stay behind.

Moving the heading test to this helper does not loosen it. Comparing the counts with a vector that holds the single value 2 requires exactly one dataset and exactly two sequences in it, as the two assertions do now. Suppose the loader wrongly returned both contigs. At present the test stops at the size check, leaks two datasets and never compares the printed text. With the helper it reports {2, 1} against {2}, frees both datasets and goes on to the text comparison. An empty list is safe too, since the helper then returns an empty vector and nothing is indexed.

Order matters as well as number. DatasetList is documented as holding one container per contig run in file order, and the counts 2 and 1 differ, so swapping A and B would fail the comparison. A check on the size alone would miss that.

For the printed report with removal off, I am more careful than the exact comparison used with removal on. The initial counts of 3 sequences and 2 contigs describe the input, so they should not depend on the option, and the conserved count should become 2. What I cannot conclude from the tests is whether the line about eliminated frameshift contigs is printed with a zero or left out. The test therefore looks for the three count lines and only requires that no elimination of one contig is reported. Either form of the report passes.

I also leave the stored codon value of AC! alone. The codon alphabet has a frameshift codon with code 64, and the loader probably maps such a word to it, but that still has to be checked and belongs to a test of the reader. The new cases should pin down what the option promises at this stage: which contigs survive, in what order, how many sequences they carry, and that the run goes on when the only contig is one of them.

@@ -35,6 +35,18 @@
     start = end;
   }
   return kept;
+}
+
+// The number of sequences of each dataset, in list order. The datasets are deleted and the list is
+// emptied, so a test frees what it loaded even when the counts are wrong.
+std::vector<size_t> takeSequenceCounts(DatasetList& loaded) {
+  std::vector<size_t> counts;
+  for (auto* dataset : loaded) {
+    counts.push_back(dataset->getNumberOfSequences());
+    delete dataset;
+  }
+  loaded.clear();
+  return counts;
 }
 
 TEST(LoadingStageBanner, WelcomeShowsTheSettingsAndThePolicyInForce) {
@@ -124,11 +136,8 @@
   testing::internal::CaptureStdout();
   DatasetList loaded = loadAlignmentFile(parameters.get(), &codons, &nucleic);
   const std::string output = testing::internal::GetCapturedStdout();
-  // ASSERT stops the test here on a wrong count, before the datasets are touched.
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0]->getNumberOfSequences(), 2u);
-  // The test deletes the returned datasets itself; they are not freed anywhere else in this test.
-  for (auto* dataset : loaded) delete dataset;
+  // One dataset, A, with its two sequences.
+  EXPECT_EQ(takeSequenceCounts(loaded), std::vector<size_t>{2});
   EXPECT_EQ(output,
             "Alignment input file analysis:\n"
             "\n"
@@ -138,6 +147,23 @@
             " -> Number of conserved contigs: 1\n"
             "   --> Number of eliminated frameshift-containing contigs: 1\n"
             "\n");
+}
+
+TEST(LoadingStage, ConservesFrameshiftContigsWhenRemovalIsOff) {
+  // The input of the test above; B, whose only sequence holds '!', now stays and comes after A.
+  test_support::TemporaryFile file(">A|SpeciesA|i1|1\nAAA\n>A|SpeciesA|i2|1\nAAC\n>B|SpeciesA|i1|1\nAC!\n");
+  auto parameters = test_support::makeQuietParameters(
+      {"-alignment_file=" + file.path(), "-ingroup=SpeciesA", "-remove_frameshift=0"});
+  testing::internal::CaptureStdout();
+  DatasetList loaded = loadAlignmentFile(parameters.get(), &codons, &nucleic);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(takeSequenceCounts(loaded), (std::vector<size_t>{2, 1}));
+  for (const std::string line : {" -> Initial number of sequences: 3\n",
+                                 " -> Initial number of datasets/contigs: 2\n",
+                                 " -> Number of conserved contigs: 2\n"})
+    EXPECT_NE(output.find(line), std::string::npos) << line << output;
+  // Whether a count of zero is printed is left open; B must not be reported as eliminated.
+  EXPECT_EQ(output.find("eliminated frameshift-containing contigs: 1"), std::string::npos);
 }
 
 TEST(LoadingStage, StopsWithStatusOneWhenNothingIsLoaded) {
@@ -152,4 +178,15 @@
               "Execution canceled\\.\\.\n$");
 }
 
+TEST(LoadingStage, LoadsTheOnlyContigWhenRemovalIsOff) {
+  // The input of the test above; its contig is conserved, so the stage returns instead of exiting.
+  test_support::TemporaryFile file(">A|SpeciesA|i1|1\nAA!\n");
+  auto parameters = test_support::makeQuietParameters(
+      {"-alignment_file=" + file.path(), "-ingroup=SpeciesA", "-remove_frameshift=0"});
+  testing::internal::CaptureStdout();
+  DatasetList loaded = loadAlignmentFile(parameters.get(), &codons, &nucleic);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(takeSequenceCounts(loaded), std::vector<size_t>{1});
+}
+
 }  // namespace
